Five commands have no toolbar picture: starting a trace, stopping a trace, find, find next and find previous. Asking for the icon of any of them gives a blank transparent image, so a button for that command would show nothing to click on. These are everyday commands in a trace program, so each should get its own picture in the style of the present ones. Start and stop must differ in shape as well as colour, and the three find pictures should clearly belong together while still showing the direction of the search. The pictures of the other commands should stay as they are.

The toolbar pictures are looked up by command id in `kIcons`, which pairs an id with a drawing function. The comment above the table states what happens otherwise: an id with no entry gives a blank transparent icon. `ID_TRACE_START`, `ID_TRACE_STOP`, `ID_EDIT_FIND`, `ID_EDIT_FIND_NEXT` and `ID_EDIT_FIND_PREVIOUS` are real commands of the program, but none of them has an entry. The cause is simply missing drawings, not a fault in the lookup.

The main frame sets an action's icon straight from `ToolbarIcon(id)`, so whatever the table gives ends up on the action. For these five ids that is a picture with nothing in it, and nothing tells the caller so. I still have to check which ids the main frame passes. If it does not pass these yet, the pictures are ready for when it does, and nothing on screen changes until then.

For the trace commands I take the signs that people know from players: a green triangle pointing right for start and a red square for stop. The two differ in outline, so a user who cannot tell red from green can still tell them apart. Both run from y 2 to y 12, which makes them look like a pair when the buttons sit side by side. They are plain filled shapes with a darker pen, drawn without antialiasing, so the square's edges stay sharp.

The find commands need one common picture with a small variation. I draw a magnifying glass in a helper called `Lens`, in the same way that `Page` already serves several drawings. The helper takes a polygon to fill inside the glass. Plain find passes an empty `QPolygon`, find next passes a triangle pointing down, and find previous passes one pointing up. Three complete drawings would repeat the handle and the rim, and they could drift apart when someone adjusts one of them.

I considered putting the arrow beside the glass, but the handle runs to (13, 13) and takes the lower right corner, so an arrow there would be cramped on a canvas of 16 by 15 pixels. Inside the glass there is enough room. The lens has a radius of 4 around (6, 6) and its rim is 1.2 wide, so the clear inside has a radius of 3.4. The corners of the downward mark are (3, 5), (9, 5) and (6, 9). The farthest of them is about 3.16 from the centre, so the mark stays clear of the rim. The upward mark mirrors it about y 6, so the same distances hold.

The order of drawing inside `Lens` matters. The handle starts at (8, 8), which is inside the circle, and the filled ellipse is painted after it. The lens therefore covers the inner end, and the handle seems to grow out of the rim. The mark comes last, without a pen, so its size is exactly that of the polygon. An empty polygon has no points, so `drawPolygon` paints nothing and the glass stays clear.

A circle this small looks ragged without smoothing, so `Lens` switches antialiasing on. That makes the comment in `DrawScissors` false, because it says that only the scissors and the question mark do so. I extend it to name `Lens`. Its second sentence, that each `ToolbarIcon` call uses a new painter, is the reason why the setting cannot leak into another icon, and it stays true. The summary at the top of the file mentions `Page` as a shared piece, so it should mention `Lens` as well.

Two inputs show the difference. `ToolbarIcon(ID_TRACE_START)` finds no entry today, so the pixel at (6, 7) is transparent. With the new entry it lies well inside the triangle with corners (4, 2), (4, 12) and (12, 7), so it becomes the green (60, 180, 80). For `ID_EDIT_FIND_NEXT` the pixel at (6, 6) is also transparent now. It will be the dark blue (0, 0, 150) of the mark, whereas for plain `ID_EDIT_FIND` the same pixel shows the pale glass, (215, 232, 250).

The new entries go at the head of `kIcons`. The lookup is by id and none of the five ids is in the table yet, so their position does not affect the result for an id that already has a picture. The existing entries and their drawing functions keep their content. An id that is still missing goes on giving a blank icon, as the comment says.

A test should ask for each of the five icons and check that its image is not fully transparent. It should also check that start differs from stop and that the three find images differ from one another. The direction can be pinned at pixel (6, 3): for find next it is pure glass colour, because the downward mark begins at y 5, while for find previous the tip of the upward mark reaches into it. Exact comparison of whole images is better avoided, since antialiased edges may vary between Qt versions.

@@ -1,9 +1,9 @@
 /*
  * Draws the toolbar button images and the program icon with QPainter rather than loading image
  * files. ToolbarIcon paints on a transparent 16 by 15 canvas and runs the drawing that kIcons
- * pairs with the command id. Several drawings reuse Page for a white ruled sheet. ProgramIconImage
- * draws one picture on a 48-unit grid scaled to the size asked for, and ProgramIcon gathers it at
- * several sizes into one QIcon.
+ * pairs with the command id. Several drawings reuse Page for a white ruled sheet, and the find
+ * drawings share Lens for a magnifying glass. ProgramIconImage draws one picture on a 48-unit grid
+ * scaled to the size asked for, and ProgramIcon gathers it at several sizes into one QIcon.
  */
 #include "app/ToolbarIcons.h"
 
@@ -31,6 +31,22 @@
     p.drawRect(r);
     p.setPen(QColor(150, 150, 150));
     for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2) p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+}
+
+// A magnifying glass with its handle to the lower right. The lens is centred at (6, 6) and the
+// inside of its rim has a radius of 3.4, so a mark within that distance does not touch the rim.
+// An empty mark leaves the lens clear.
+void Lens(QPainter& p, const QPolygon& mark) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The handle is drawn first, so the lens covers the end that meets it.
+    p.setPen(QPen(QColor(20, 20, 20), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8, 8), QPointF(13, 13));
+    p.setPen(QPen(QColor(20, 20, 20), 1.2));
+    p.setBrush(QColor(215, 232, 250));
+    p.drawEllipse(QPointF(6, 6), 4, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 150));
+    p.drawPolygon(mark);
 }
 
 void DrawOpenedFolder(QPainter& p) {
@@ -56,8 +72,8 @@
 }
 
 void DrawScissors(QPainter& p) {
-    // Only the scissors and the question mark switch antialiasing on. Each ToolbarIcon call uses a
-    // new painter, so the setting does not carry over to other icons.
+    // Only the scissors, the question mark and Lens switch antialiasing on. Each ToolbarIcon call
+    // uses a new painter, so the setting does not carry over to other icons.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(20, 20, 20), 1.2));
     p.drawLine(QPointF(5, 1), QPointF(10, 10));
@@ -102,6 +118,32 @@
     p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, QStringLiteral("?"));
 }
 
+// Start and stop differ in shape as well as colour, and both run from y 2 to 12.
+void DrawTriangle(QPainter& p) {
+    p.setPen(QColor(0, 90, 20));
+    p.setBrush(QColor(60, 180, 80));
+    p.drawPolygon(QPolygon({QPoint(4, 2), QPoint(4, 12), QPoint(12, 7)}));
+}
+
+void DrawSquare(QPainter& p) {
+    p.setPen(QColor(110, 0, 0));
+    p.setBrush(QColor(210, 50, 40));
+    p.drawRect(3, 2, 10, 10);
+}
+
+void DrawLens(QPainter& p) {
+    Lens(p, QPolygon());
+}
+
+// The mark points the way the search goes: down for the next match, up for the previous one.
+void DrawLensDown(QPainter& p) {
+    Lens(p, QPolygon({QPoint(3, 5), QPoint(9, 5), QPoint(6, 9)}));
+}
+
+void DrawLensUp(QPainter& p) {
+    Lens(p, QPolygon({QPoint(3, 7), QPoint(9, 7), QPoint(6, 3)}));
+}
+
 struct IconDrawing {
     int commandId;
     void (*draw)(QPainter&);
@@ -109,6 +151,8 @@
 
 // Looked up linearly by command id. An id with no entry gives a blank transparent icon.
 constexpr IconDrawing kIcons[] = {
+    {ID_TRACE_START, DrawTriangle}, {ID_TRACE_STOP, DrawSquare}, {ID_EDIT_FIND, DrawLens},
+    {ID_EDIT_FIND_NEXT, DrawLensDown}, {ID_EDIT_FIND_PREVIOUS, DrawLensUp},
     {ID_FILE_OPEN, DrawOpenedFolder}, {ID_FILE_SAVE, DrawDiskette},   {ID_EDIT_CUT, DrawScissors},
     {ID_EDIT_COPY, DrawTwoPages},     {ID_EDIT_PASTE, DrawClipboard}, {ID_FILE_PRINT, DrawPrinter},
     {ID_APP_ABOUT, DrawQuestionMark},
